PrioritiesDecideWhatStarts says that a refused start changes nothing, but it checks the frame position only for starts that succeed. A refusal that rewinds the playing animation, or makes it report a second start, would pass unnoticed. The test should fail in that case, both for the priority table and for the requests by name or index that cannot play, because a rewind shows as a visible jerk.

The table loop starts the current animation, moves it on by 0.1 seconds and then asks for the next one. Afterwards it looks at the animation time only inside `if (c.plays)`, where it expects 0. When a row expects a refusal, nothing looks at the time, although the comment above says that a refused start changes nothing. The section by name has the same hole. It asks for "nothing", for an empty name and for index 99, and checks only that each call returns false.

Take an implementation that resets the time before it compares priorities. In a row that plays "walk" at `Priority::Movement` and asks for "attack" at the same priority, the walk stands at a positive frame position after the 0.1 second update. The faulty refusal puts it back to 0. The present lines accept this, because the start count, the loop mode and `animationJustStarted` can all still be right. With the new lines, the position recorded before the request is compared with the position after it, so 0 against a positive value fails.

I record the position instead of writing a number into the loop, so the check does not depend on which animation a row names. A comparison of 0 with 0 would prove nothing, so I also expect the recorded position to be above 0. The previous animation is recorded in the same way, since a refused start must not shift it either. Clearing the events before the request and calling `update(0.0f)` after a refusal shows whether an end, a start or a repeated frame is reported. Rows where the same animation only gains priority also count as refusals here: they may change priority and loop mode, but not the position.

In the section by name I move the walk on by 0.1 seconds first, because right after `start` its position is probably still 0 and a rewind could not be seen. The walk probably plays at the fixture's 20 frames a second here, as no movement speed is set, so it stands at 2. After the raise to `Priority::Attak` and the three impossible requests, it must still be at 2 with that priority, the Hold mode and the same start count. One more update of 0.1 seconds must then report frames 3 and 4 of the walk and nothing else. An implementation that restarts the walk would report a start or the early frames again.

I keep these checks in the existing test, because a separate one would have to repeat the table. Every present check stays, and the stop by name that follows still begins with the walk playing. Its expectations concern the idle animation, its priority and the previous animation's index, none of which should depend on how far the walk has advanced. No production code has to change: `EntityBase` documents that raising the priority takes only the loop mode, and that the start count covers successful starts.

@@ -165,6 +165,10 @@
         EXPECT_EQ(e.animationPriority(), c.currentPriority);
         const int32_t starts = e.animationStartCount();
         e.update(0.1f);
+        e.events.clear();
+        const float reached = e.animationTime();
+        const int32_t previous = e.previousAnimation();
+        EXPECT_GT(reached, 0.0f);
         EXPECT_EQ(e.playAnimationIndex(index(c.next), c.priority, AnimationLoopMode::Once, c.force, c.clientSide),
                   c.plays);
         EXPECT_TRUE(e.isPlayingAnimation(c.playing));
@@ -176,16 +180,35 @@
         EXPECT_EQ(e.animationJustStarted(), c.plays);
         if (c.plays) {
             EXPECT_FLOAT_EQ(e.animationTime(), 0.0f);
+        } else {
+            // Neither rewound nor announced again.
+            EXPECT_FLOAT_EQ(e.animationTime(), reached);
+            EXPECT_EQ(e.previousAnimation(), previous);
+            e.update(0.0f);
+            EXPECT_TRUE(e.events.empty());
         }
     }
     // By name: the animation that plays only raises its priority.
     start("walk", Priority::Movement, AnimationLoopMode::Loop);
+    e.update(0.1f);  // 2 frames on
+    e.events.clear();
+    const int32_t walkStarts = e.animationStartCount();
+    EXPECT_FLOAT_EQ(e.animationTime(), 2.0f);
     EXPECT_FALSE(e.playAnimation("WALK", Priority::Attak, AnimationLoopMode::Hold, false));
     EXPECT_EQ(e.animationPriority(), Priority::Attak);
     EXPECT_EQ(e.animationLoopMode(), AnimationLoopMode::Hold);
     EXPECT_FALSE(e.playAnimation("nothing", Priority::Override, AnimationLoopMode::Once, false));
     EXPECT_FALSE(e.playAnimation("", Priority::Override, AnimationLoopMode::Once, true));
     EXPECT_EQ(e.playAnimationIndex(99, Priority::Override, AnimationLoopMode::Once, true, false), false);
+    // The walk goes on from where it was and reports only the frames it passes.
+    EXPECT_TRUE(e.isPlayingAnimation("walk"));
+    EXPECT_EQ(e.animationPriority(), Priority::Attak);
+    EXPECT_EQ(e.animationLoopMode(), AnimationLoopMode::Hold);
+    EXPECT_EQ(e.animationStartCount(), walkStarts);
+    EXPECT_FLOAT_EQ(e.animationTime(), 2.0f);
+    e.update(0.1f);
+    EXPECT_EQ(e.events,
+              (std::vector<RecordedEvent>{{index("walk"), Kind::Frame, 3}, {index("walk"), Kind::Frame, 4}}));
     // Stopping by name chooses the idle animation.
     e.stopAnimation("walk");
     EXPECT_TRUE(e.isPlayingAnimation("idle"));
